The device decoding benchmark measures only one shape of download: a single dive that fills the whole profile ring. A ring normally holds many shorter dives, and each one brings its own settings copy, summary, log rows and transaction, so the cost paid once per dive hardly shows in today's figure. Please also measure decoding and writing a ring that 50 dives share into one log, with the total and the time per dive in the closing summary. Keep the full-ring and archive measurements comparable with earlier ones. If a ring fixture cannot be built, its conversion should be reported as failed, not timed.

The conversion benchmark answers one question today: how long the host needs for a single dive that runs from the first ring page to the last. RingImage builds that dive, Environment decodes its one list record, and BM_ConvertFullRingDive calls ConvertDive once per round on a fresh log. This is the worst case for one profile, but it is an unusual download.

What it leaves out is everything that is paid per dive. ConvertDive writes each dive in one transaction, with one DIVEDATA row, its DIVEDETAILS rows and one DIVE_DC_SETTINGS row. With a single call per round, the summary decoding, the two extra rows and the commit are counted once against nearly eight thousand samples. If the commit became much slower, the present figure would barely move, while a diver who downloads dozens of dives would probably notice.

The most useful second measurement keeps the amount of profile data about the same and changes only the number of dives. The ring has 4095 - 114 + 1 = 3982 pages. With 50 dives, integer division gives each dive 79 pages. Three of those are the settings copy, the start page and the summary, so 76 pages with two samples each leave 152 samples per dive. That makes 7600 samples in all, against (3982 - 3) * 2 = 7958 for the single dive. Because the sample counts are so close, most of the difference between the two timings should come from the per-dive work.

I choose 50 rather than the largest possible number. The device's list has 100 entries, and a completely full index is a boundary case of its own, because the end pointer needs a position too. That boundary is not what I want to time. Fifty dives use 3950 ring pages and leave 32 empty, so the fixture stays clear of both limits.

RingImage becomes RingOfDives, which takes the number of dives. With a count of 1 it must produce the same fixture as now, because the 200 ms goal is tied to it. The date starts at 2009-06-04 and advances by one day per dive, so dive 1 keeps its date, its time of 09:15, its number 1 and its 7958 samples. With a count of 50, the last dive is number 50 on 2009-07-23. Distinct dates and numbers keep the dives plausible as separate entries of a log.

The list records have to come from somewhere for all the dives. At present the only record is decoded at FirstIndex * PageSlotSize, which is a fixed position. I could compute the later positions by hand, at two entries per page, but BuildFixture already reports where each dive landed through BuiltFixture, including its index page and offset. Decoding at indexPage * PageSlotSize + indexOffset uses the layout the simulator really chose. For the single dive this should be the same slot as before, since the fixture names no other index start.

A failed fixture needs a clearer outcome than it has now. Today the error goes to stderr and the benchmark continues with whatever the device holds, so a meaningless time could still be compared with the goal. I keep the message but return the image without any dive records. The conversion then finds no dives and calls SkipWithError. The reporter keeps only runs without an error, so no summary line is printed for that benchmark. It also means the list of dives is either complete or empty, which lets the summary divide safely by the constant 50.

Both conversion benchmarks need the same round: make a numbered log outside the timing, convert, stop the clock, check for an error and count the rows. Copying that body would let the two drift apart, and then their figures could no longer be compared. I therefore move it into ConvertRing, which takes the ring and a prefix for the log files, and leave each benchmark as a single call. The alternative is one benchmark with an Arg for the number of dives. However, MsReporter stores its times by function name alone, so the second argument's time would overwrite the first.

Inside the timed part, ConvertRing walks the ring's records and passes lifetime numbers counted up from 1, with shiftLaterDives false. For the single dive this is exactly the call made today, with lifetime number 1. For the shared ring it writes 50 dives into one log, so the later inserts meet a log that already holds rows. The loop stops at the first dive that fails, and the message reaches SkipWithError as it does now.

The order inside Environment deserves some care. The present constructor decodes the list record after EnsureApplication and LayOutProgramFolder. If both rings were built by default member initialisers, the decoding would move ahead of those calls. It is probably harmless, since the decoding works on plain bytes, but there is no reason to rely on that. I assign both rings at the end of the constructor body instead, so that all decoding still happens once the application exists.

The archive benchmark also uses the shared record and image. It should keep writing the single-dive ring, because its 300 ms goal was set with that content. I point it at the image of oneDive and copy that ring's records into the front of content.dives. With one dive this fills the same entry 0 as now. If the fixture fails, there is nothing to copy, and the code does not index into an empty vector.

The results that a reader sees grow slightly. Both conversion benchmarks now report a dives counter beside pages and samples, and pages becomes the sum over all the ring's dives: 3982 for the single dive, and 3950 for the shared ring if each dive takes its 79 pages. The closing summary gains one line with the total and the time per dive. I give that line no goal, because no target has been agreed for it and an invented number would only look authoritative.

In a short run, Runs returns 1, so the new benchmark converts its 50 dives once and continuous integration still shows that it runs to the end. In a normal run it makes five rounds, like the existing one. The log names use different prefixes, so the two benchmarks never write to the same file in the temporary home folder.

There is no separate test to write for a benchmark program, but the counters show whether the workload is the intended one. The single-dive run should still show 1 dive, 3982 pages and 7958 samples, if every fixture sample becomes a DIVEDETAILS row. The shared run should show 50 dives, 3950 pages and 7600 samples on the same condition. A different page or sample count would mean that the fixture or the record positions are wrong, and this should be checked before anyone reads the times.

@@ -1,7 +1,8 @@
 // The host's own work on a download, with no line in the way: decoding a dive
 // that fills the whole profile ring (3,982 pages, about 7,960 samples) and
-// writing its rows (goal: under 200 ms), and writing the download archive
-// (4,096 rows and two scrambling passes; goal: under 300 ms).
+// writing its rows (goal: under 200 ms), the same for a ring that 50 dives share,
+// each written in a transaction of its own (no goal yet), and writing the download
+// archive (4,096 rows and two scrambling passes; goal: under 300 ms).
 
 #include "bench/BenchRun.h"
 #include "device/core/DiveConversion.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,8 +31,11 @@
 
 // Both ends are counted, as the +1 shows.
 constexpr int RingPages = DevicePage::LastRing - DevicePage::FirstRing + 1;
-// Settings copy, start page and summary around two samples a page.
-constexpr int RingSamples = (RingPages - 3) * 2;
+// Settings copy, start page and summary around the sample pages of each dive.
+constexpr int PagesAroundSamples = 3;
+constexpr int SamplesPerPage = 2;
+// The dives of the shared ring: 79 pages each, so 32 pages of the ring stay empty.
+constexpr int SharedRingDives = 50;
 // Model id written into the converted dive and into the archive content.
 constexpr qint32 QX07 = 6774;
 constexpr qint32 Serial = 10203;
@@ -49,35 +54,58 @@
     return image;
 }
 
-// One dive from the first ring page to the last, sampled every 2 seconds.
-Image RingImage()
-{
+// A device image and the list records of its dives, oldest first.
+struct RingFixture {
+    Image image;
+    std::vector<device::DiveListRecord> dives;
+};
+
+// The ring shared evenly by `count` dives, one a day, each sampled every 2 seconds. A single
+// dive runs from the first ring page to the last.
+RingFixture RingOfDives(int count)
+{
+    const int samplesPerDive = (RingPages / count - PagesAroundSamples) * SamplesPerPage;
     QJsonArray samples;
-    for (int i = 1; i <= RingSamples; ++i)
+    for (int i = 1; i <= samplesPerDive; ++i)
         samples.append(QJsonArray{i * 2, 20 + i % 80, 70});
-    const QJsonObject dive{{"date", "2009-06-04"}, {"time", "09:15"}, {"number", 1}, {"mode", 0}, {"o2", 32},
-                           {"sampleRate", 2},      {"interval", "01:25"}, {"samples", samples}};
-    const QJsonObject fixture{{"serial", Serial}, {"firmware", "2B"}, {"dives", QJsonArray{dive}}};
-    devsim::Device device;
+    QJsonArray dives;
+    for (int number = 1; number <= count; ++number) {
+        const QString date = QDate(2009, 6, 4).addDays(number - 1).toString(Qt::ISODate);
+        const QJsonObject dive{{"date", date}, {"time", "09:15"}, {"number", number}, {"mode", 0}, {"o2", 32},
+                               {"sampleRate", 2}, {"interval", "01:25"}, {"samples", samples}};
+        dives.append(dive);
+    }
+    const QJsonObject fixture{{"serial", Serial}, {"firmware", "2B"}, {"dives", dives}};
+    devsim::Device unit;
+    devsim::BuiltFixture built;
     QString error;
-    // A failure is only printed; the image is still taken from whatever the device holds.
-    if (!devsim::BuildFixture(fixture, device, nullptr, &error))
+    const bool complete = devsim::BuildFixture(fixture, unit, &built, &error);
+    RingFixture ring{ImageOf(unit), {}};
+    // A failure is printed and leaves the ring without dives, which skips its conversion.
+    if (!complete) {
         std::fprintf(stderr, "ring fixture: %s\n", qPrintable(error));
-    return ImageOf(device);
+        return ring;
+    }
+    for (const devsim::PlacedDive& placed : built.dives) {
+        device::DiveListRecord record;
+        device::DecodeListEntry(ring.image, placed.indexPage * PageSlotSize + placed.indexOffset, 1, 0, record);
+        ring.dives.push_back(record);
+    }
+    return ring;
 }
 
 struct Environment {
     QTemporaryDir home;
-    Image ring = RingImage();
-    device::DiveListRecord dive;
+    RingFixture oneDive;
+    RingFixture sharedRing;
     Environment()
     {
         test::EnsureApplication();
         // KVL_HOME is set before LayOutProgramFolder runs.
         qputenv("KVL_HOME", home.path().toLocal8Bit());
         LayOutProgramFolder();
-        // The one list record both benchmarks use, decoded from the index page's slot.
-        device::DecodeListEntry(ring, DevicePage::FirstIndex * PageSlotSize, 1, 0, dive);
+        oneDive = RingOfDives(1);
+        sharedRing = RingOfDives(SharedRingDives);
     }
 };
 
@@ -87,24 +115,34 @@
     return env;
 }
 
-void BM_ConvertFullRingDive(benchmark::State& state)
-{
+// Converts every dive of the ring into one log a round; logPrefix begins the logs' names.
+void ConvertRing(benchmark::State& state, const RingFixture& ring, const QString& logPrefix)
+{
+    if (ring.dives.empty()) {
+        state.SkipWithError("The ring fixture could not be built.");
+        return;
+    }
     Environment& env = Env();
     int samples = 0;
     int run = 0;
     for (auto _ : state) {
-        // Each round gets a new, numbered log, made outside the timing, so ConvertDive always
-        // writes into an empty DIVEDETAILS.
+        // Each round gets a new, numbered log, made outside the timing, so a round always
+        // starts with an empty DIVEDETAILS.
         state.PauseTiming();
-        const QString path = env.home.filePath(QString("ring%1.dlg").arg(++run));
+        const QString path = env.home.filePath(logPrefix + QString("%1.dlg").arg(++run));
         test::MakeFreshLog(path);
         auto db = db::Database::Open(path);
+        QString error;
+        qint32 lifetimeNo = 0;
         state.ResumeTiming();
-        const device::ConvertResult result =
-            device::ConvertDive(*db, env.ring, {env.dive, 1, false, QX07, Serial, "2B"});
+        for (const device::DiveListRecord& dive : ring.dives) {
+            error = device::ConvertDive(*db, ring.image, {dive, ++lifetimeNo, false, QX07, Serial, "2B"}).error;
+            if (!error.isEmpty())
+                break;
+        }
         state.PauseTiming();
-        if (!result.error.isEmpty()) {
-            state.SkipWithError(qPrintable(result.error));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             // Stops the benchmark at the first failed conversion.
             return;
         }
@@ -112,17 +150,33 @@
         samples = int(db->Scalar("Select count(*) from DIVEDETAILS").ToLong());
         state.ResumeTiming();
     }
-    // Pages come from the record's SA and EA.
-    state.counters["pages"] = RingPageCount(env.dive.SA, env.dive.EA);
+    // Pages come from the records' SA and EA.
+    int pages = 0;
+    for (const device::DiveListRecord& dive : ring.dives)
+        pages += RingPageCount(dive.SA, dive.EA);
+    state.counters["dives"] = int(ring.dives.size());
+    state.counters["pages"] = pages;
     state.counters["samples"] = samples;
 }
+
+void BM_ConvertFullRingDive(benchmark::State& state)
+{
+    ConvertRing(state, Env().oneDive, "ring");
+}
 BENCHMARK(BM_ConvertFullRingDive)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(5))->UseRealTime();
 
+// Nearly as many samples as the full-ring dive, so the difference is mostly the cost of a dive.
+void BM_ConvertSharedRing(benchmark::State& state)
+{
+    ConvertRing(state, Env().sharedRing, "shared");
+}
+BENCHMARK(BM_ConvertSharedRing)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(5))->UseRealTime();
+
 void BM_WriteArchive(benchmark::State& state)
 {
     Environment& env = Env();
-    device::ArchiveContent content{"QX07", QX07, Serial, env.ring, {}};
-    content.dives[0] = env.dive;
+    device::ArchiveContent content{"QX07", QX07, Serial, env.oneDive.image, {}};
+    std::copy(env.oneDive.dives.begin(), env.oneDive.dives.end(), content.dives.begin());
     // Every round writes the same path again.
     const QString path = ProgramFolder() + "/data/QX070102030906041500.dat";
     const QString templatePath = ProgramFolder() + "/Tpls/dat.tpl";
@@ -155,8 +209,8 @@
 int main(int argc, char** argv)
 {
     kvl::bench::Initialize(&argc, argv);
-    // Builds the shared environment before any benchmark starts, so the ring fixture is built and
-    // decoded once.
+    // Builds the shared environment before any benchmark starts, so each ring fixture is built and
+    // its list records decoded once.
     Env();
     MsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,6 +218,10 @@
     if (msPerRun.count("BM_ConvertFullRingDive"))
         std::printf("Decoding and writing a full profile ring: %.1f ms (goal: under 200 ms)\n",
                     msPerRun["BM_ConvertFullRingDive"]);
+    if (msPerRun.count("BM_ConvertSharedRing"))
+        std::printf("Decoding and writing %d dives that share the ring: %.1f ms (%.1f ms a dive)\n",
+                    SharedRingDives, msPerRun["BM_ConvertSharedRing"],
+                    msPerRun["BM_ConvertSharedRing"] / SharedRingDives);
     if (msPerRun.count("BM_WriteArchive"))
         std::printf("Writing the download archive: %.1f ms (goal: under 300 ms)\n", msPerRun["BM_WriteArchive"]);
     benchmark::Shutdown();
